The listener tests never send a PROXY header that names no client, that is v1 `UNKNOWN` or the v2 `LOCAL` command, although proxies send such headers for connections of their own. The encoder's round trips and the truncation test leave them out too. Please cover both forms there. Under the use and require policies such a connection must deliver its payload and keep the addresses of the real connection, and a `LOCAL` header must still be refused under the reject policy. Where no header address applies, check both ends of the connection exactly, not just the remote host.

A PROXY header can be complete and still say nothing about a client. In v1 that is the `UNKNOWN` line, and in v2 it is the `LOCAL` command. The `Header` struct treats them alike: its `local` flag stands for both, and it means that any addresses are not a client's. Load balancers use these headers for connections they open themselves, typically health checks, so a listener meets them in ordinary operation.

The policy table in `PoliciesWithAndWithoutAHeader` cannot express this case. Each row has a `send_header` flag, and when the flag is true the client always sends the one `hdr` string, a TCP4 header naming 203.0.113.7. A row therefore chooses between a header with a client and no header at all. The third situation, a header without a client, has no place in it.

That gap hides two plausible mistakes in a listener. One is to apply the header's source whenever a header is complete, which for `UNKNOWN` would replace the peer address with an empty string. The other is to treat a header without addresses as a missing one, which would make `kRequire` fail a health check. The existing rows would pass in both situations, because their only header always carries addresses.

The most direct remedy is to let a row carry the header text itself. I replace `send_header` with a `header` string, where empty means that none is sent, and the client writes `c.header + "hello"`. Rows that had true now hold `hdr`, and rows that had false hold an empty string, so the seven present cases send exactly the bytes they send today and keep their expected results.

I considered a separate listener test for the two new forms. It would have to repeat the start, the connect, the read and the address comparison that the loop already does, and the policy and the header would again be the only inputs that vary. Extending the table keeps one description of what a policy does with a header, and the difference between a header with a client and one without can be read from neighbouring rows.

The new rows cover `kUse` and `kRequire` with both forms, and `kReject` with `LOCAL`. For the first two policies the payload must arrive and no header address may apply. For `kReject` the documented rule is that a header fails the connection, with no exception for one that names nobody, so the row expects a failure. The loop then already demands `ErrHeaderNotAllowed` for it.

Take `PROXY UNKNOWN\r\n` followed by `hello` under `kUse`. Under the present table these bytes are never sent to a listener. With the new row the first read must give `hello`, so the 15 header bytes have to be cut off. The remote address must then be the client's real end, for instance 127.0.0.1 with whichever port the system gave it. If the listener took over an empty source, the comparison would fail at once.

The address check for that branch is too weak for this purpose. It only asks that the remote text starts with `127.0.0.1:`, on the ground that the system chooses the client's port. But the fixture keeps the client connection in `client_`, and its `LocalAddr` is the same endpoint seen from the other side. Comparing the two gives an exact check. I keep the prefix check beside it, since it also pins the loopback host independently of what the client reports.

The local side is not compared in that branch at all, while the branch for header addresses does compare it. A listener that restored the remote address but lost the local one would go unnoticed. The expected value is at hand: the accepted connection's local end is the address the client dialed, which is `ln_->Addr()`. This applies to the rows without a header and to the ignored header as well, so those cases become stricter too.

The encoder needs the same attention, because its contract promises `UNKNOWN` for v1 when `has_addresses` is false, and the `LOCAL` command for v2. I give these a small test of their own, since there are no address strings to compare. It parses the encoded header with `hello` behind it and expects `consumed` to equal the encoded size. That shows that the header ends where it should and takes no payload with it. The parsed result must have the right version, be marked `local` and carry no addresses. I do not pin the exact bytes, because the contract is about meaning.

The two forms also belong in `TruncatedHeadersNeedMore`. They are the shortest headers of each version, so they probe the end conditions differently from longer ones. `UNKNOWN` has 15 bytes, and its prefix of 14 bytes lacks only the LF. The `LOCAL` header has 16 bytes and an empty body, so its prefix of 15 bytes lacks only the low byte of a zero length. Both prefixes must give `kNeedMore`, and the full headers must give `kDone`.

To avoid spelling the two headers several times, I put them next to `V2Inet` as `kV1Unknown` and `V2Local`. `V2Local` has to pass its zero family byte as a view with an explicit length of 1, because a plain literal would convert to an empty view and the header would be one byte short. None of the new cases needs a sleep or a header timeout: each listener row sends its complete header together with the payload.

@@ -36,6 +36,14 @@
   std::string b = {char(192), char(0), char(2), char(1), char(10), char(0), char(0), char(1), char(0x30), char(0x39),
                    char(0x01), char(0xbb)};
   return V2("\x11", b + tlvs);
+}
+
+// Two complete headers that name no client: the v1 line for an unknown peer, and the v2 LOCAL
+// command, which a proxy sends on connections of its own, such as health checks.
+constexpr char kV1Unknown[] = "PROXY UNKNOWN\r\n";
+
+std::string V2Local() {
+  return V2(std::string_view("\0", 1), "", 0x20);
 }
 
 TEST(Parse, Headers) {
@@ -110,7 +118,7 @@
 // Every proper prefix of a valid header asks for more; no prefix is taken as complete.
 TEST(Parse, TruncatedHeadersNeedMore) {
   const std::string headers[] = {"PROXY TCP4 192.0.2.1 10.0.0.1 12345 443\r\n", V2Inet(),
-                                 V2Inet(std::string("\x04\x00\x02xy", 5))};
+                                 V2Inet(std::string("\x04\x00\x02xy", 5)), kV1Unknown, V2Local()};
   for (const std::string& h : headers) {
     // Starts at zero bytes and stops one short of the full header. For v1 even a missing LF alone
     // must keep the parser waiting; for v2 the announced length decides.
@@ -190,6 +198,35 @@
   }
 }
 
+// Headers that name no client have no addresses to compare; what must survive is that they are
+// complete and marked as not speaking for a client.
+TEST(Encode, RoundTripsWithoutAClient) {
+  struct Case {
+    const char* name;
+    int version;
+    bool local;
+  } cases[] = {
+      // In v1 the missing addresses alone ask for UNKNOWN; v2 has a command of its own.
+      {"v1 unknown", 1, false},
+      {"v2 local", 2, true},
+  };
+  for (const Case& c : cases) {
+    Header h;
+    h.version = c.version;
+    h.local = c.local;
+    h.has_addresses = false;
+    Result<std::string> enc = Encode(h);
+    ASSERT_TRUE(enc.ok()) << c.name << ": " << enc.error().Message();
+    // The payload behind the header must not be counted as part of it.
+    ParseResult r = Parse(*enc + "hello");
+    ASSERT_EQ(r.status, ParseStatus::kDone) << c.name << ": " << r.err.Message();
+    EXPECT_EQ(r.consumed, enc->size()) << c.name;
+    EXPECT_EQ(r.header.version, c.version) << c.name;
+    EXPECT_TRUE(r.header.local) << c.name;
+    EXPECT_FALSE(r.header.has_addresses) << c.name;
+  }
+}
+
 // ---- the listener, over loopback ----
 
 struct Pair {
@@ -253,24 +290,31 @@
   struct Case {
     const char* name;
     Policy policy;
-    bool send_header;
+    std::string header;  // empty: none is sent
     bool fails;
     bool header_address;
   } cases[] = {
-      {"use with", Policy::kUse, true, false, true},
-      {"use without", Policy::kUse, false, false, false},
-      {"ignore with", Policy::kIgnore, true, false, false},
-      {"reject with", Policy::kReject, true, true, false},
-      {"reject without", Policy::kReject, false, false, false},
-      {"require with", Policy::kRequire, true, false, true},
-      {"require without", Policy::kRequire, false, true, false},
+      {"use with", Policy::kUse, hdr, false, true},
+      {"use without", Policy::kUse, "", false, false},
+      {"ignore with", Policy::kIgnore, hdr, false, false},
+      {"reject with", Policy::kReject, hdr, true, false},
+      {"reject without", Policy::kReject, "", false, false},
+      {"require with", Policy::kRequire, hdr, false, true},
+      {"require without", Policy::kRequire, "", true, false},
+      // A header that names no client is still a header: it satisfies kRequire and offends
+      // kReject, but it leaves the connection's own addresses in place.
+      {"use with v1 unknown", Policy::kUse, kV1Unknown, false, false},
+      {"use with v2 local", Policy::kUse, V2Local(), false, false},
+      {"reject with v2 local", Policy::kReject, V2Local(), true, false},
+      {"require with v1 unknown", Policy::kRequire, kV1Unknown, false, false},
+      {"require with v2 local", Policy::kRequire, V2Local(), false, false},
   };
   for (const Case& c : cases) {
     Start(c.policy);
     // Header and payload go out in one write, so the bytes gathered behind the header must come
     // back to the reader. Without a header, the "h" already rules out both signatures and no
     // timeout is waited for.
-    Pair p = Connect((c.send_header ? hdr : "") + "hello");
+    Pair p = Connect(c.header + "hello");
     Error err;
     std::string got = ReadSome(*p.server, &err);
     if (c.fails) {
@@ -293,8 +337,11 @@
         EXPECT_EQ(remote, "203.0.113.7:4321") << c.name;
         EXPECT_EQ(p.server->LocalAddr().String(), "10.0.0.1:80") << c.name;
       } else {
-        // The client's port is chosen by the system, so only the host part can be checked.
+        // No address was taken from a header, so both ends are those of the real connection. The
+        // client's port is chosen by the system; the client's own end tells which one it is.
         EXPECT_TRUE(remote.starts_with("127.0.0.1:")) << c.name << ": " << remote;
+        EXPECT_EQ(remote, client_->LocalAddr().String()) << c.name;
+        EXPECT_EQ(p.server->LocalAddr().String(), ln_->Addr().String()) << c.name;
       }
     }
     (void)ln_->Close();
